The Remembrance Day log tests check a verdict only after a contact is stored or typed into the grid. RdJudge, the rule behind that verdict, is never asked directly. So nothing pins its repeat window for a contact entered late, before one already in the log, or shows that typed and stored calls are judged differently where they should be. A refused text that still left a row would also pass unnoticed. Please cover these cases, and share the clock, contact and grid set-up that the grid tests repeat. Existing checks must stay.

The log-backed tests in this file learn a verdict in two ways. They store a contact and read the status from the LogResult, or they build an RdGridInput and read entryStatus from the model. Both are results of a longer path. The rule in the middle is RdJudge, which takes a database, a call, a band, a mode and a minute and returns a QsoStatus. None of the lines I am changing calls it, so a failure there shows up only as a wrong status at the end of a store or a grid read.

The contract of RdJudge is precise enough to test. A contact is a duplicate when a counting contact of the same base call, band and class of mode lies inside the repeat window. Otherwise RdClassifyCall decides. An empty call counts while it is typed and does not count once it is stored. The window reaches 179 whole minutes to either side of a contact, and a test should pin both sides.

The earlier side deserves the most attention. Contacts can be stored out of time order, as the midnight grid test does when it logs VK3DEF at 21:31 after VK3ABC at 23:00. Those are two different stations, though, so that test says nothing about a repeat of one station. If the judge looked only backwards from the new contact, a late entry would count when it should not, and the claimed score would be too high.

Take VK3ABC stored on 20 m in SSB at 10:00:30. A question for 07:01:00 is 179 minutes away and must give "D", while 07:00:59 falls in minute 07:00, which is 180 minutes away and must give a blank status. On the later side, 12:59:59 gives "D" and 13:00:00 gives a blank. The present lines ask for none of these verdicts from RdJudge. The new test asks for them all, and the seconds are chosen so that a comparison in seconds would fail.

A second stored contact, VK4QQ in CW at 23:30, puts the window across midnight. At 02:29:59 on the next day a DIG contact is still a repeat, and at 02:30:00 it is not. The same contact is also approached from 20:31:00 and 20:30:59 on its own day. This shows that the judge works with full dates and that DIG and CW share a class in the log query as well as in RdModeClass.

The typed and the stored verdict need separate columns in that table. For most calls they are equal, but "K" and the empty text count while typed and are "I" once stored. A single expected value would hide that difference, and it matters because a call must not turn yellow at its first letter, while a stored contact without a usable call must not earn points.

After the table I store two late contacts. The one at 07:01:00 must come back as "D", and the one at 07:00:59 must count, because the only other nearby row is that duplicate and a duplicate opens no window. At the fixture's offset of 600 minutes none of the counting times is in the tripled hours. The score is therefore 1 for the 10:00 contact, 2 for the CW contact and 1 for the early one, which makes 4.

The existing step loop is a good place to use the judge as well. Each step already carries the expected status, so I ask RdJudge before the store, for both uses, and expect that same status. After the store I ask again. A contact that counted must now make the same question a "D", and one marked "D" or "I" must leave the answer as it was. For the last step, VK3ABC at 08:00:00, the answer is blank before the store and "D" after it.

The refused texts have a real gap. The loop over "A", "AB" and "VK" checks that stored is false and that the message is right, and afterwards only Score is compared. Score sums the points of counting contacts, so a row written with status "I" would not change it. Reading the rows with ScoredRows and comparing their number with the number of steps closes this gap. Comparing status and points row by row also confirms that the table holds what LogResult reported.

For the grid I compare entryStatus with EntryStatusValue of the typing verdict in the loop over typed calls. The expected status in the table stays, so the new check is an addition and not a replacement. It states directly that what the operator sees while typing is the judge's answer. For JA1ABC both sides give -1, and for "K" both give 0.

These checks need a few lines of preparation each time, and the file already repeats such lines. The pair of At and Log appears again and again in the grid tests, and the expression that turns a time text into a UtcTime is written out in three of them. Adding the judge in the same manner would make this worse, so I put the preparation into RdcLog, which is an empty class today.

RdcLog therefore gets a way to store at a time, a way to ask the judge, and a way to start an RdGridInput for 20 m and SSB. I keep them here and not in RdLogTest, because the defaults suit only the tests of this file and other tests probably share that base. The storing helper returns the LogResult instead of asserting inside, since a fatal assertion in a helper would end only the helper and the test would run on.

One detail of the grid input must not change by accident. The midnight test leaves tableOrder at its default of -1, meaning no Table Order box, while the other two grid tests set it to 1. The shared start therefore leaves tableOrder alone, and those two tests set it themselves. The row count differs too, 20 in two tests and 3 in the cell test, so it is an argument. The FM mode of the verdict test is set after the shared start.

Nothing in the program changes, and no existing expectation is dropped or loosened. The contact with the name "Bob  " keeps its own At and LogRD, because it needs a comment that the shared storing helper does not take. The opening comment of the file lists how contacts are stored and read back, so it has to mention the new helper and RdJudge. The size comparison needs the standard iterator header, which I include directly along with those for size_t and vector.

@@ -1,11 +1,11 @@
 /*
  * Checks the scoring of one contest from single rules up to the finished screen models. The first
  * tests call the points, mode class, call and entry functions directly, with no log behind them.
- * The later ones store contacts through Log or LogRD, which judge each new contact against the
- * rows already in contLog, and then read the same table back through SQL, Score or RdGrid. The
- * order of the logging calls is therefore part of each expectation: moving one changes the
- * verdicts after it. Clock, configuration and shell state are shared, so tests set the time before
- * they store.
+ * The later ones store contacts through StoreAt, Log or LogRD, which judge each new contact
+ * against the rows already in contLog, and then read the same table back through SQL, Score,
+ * RdJudge or RdGrid. The order of the logging calls is therefore part of each expectation: moving
+ * one changes the verdicts after it. Clock, configuration and shell state are shared, so tests set
+ * the time before they store.
  */
 #include "contests/rdc.h"
 
@@ -15,6 +15,10 @@
 #include "core/entry_keys.h"
 
 #include <wx/wxsqlite3.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 using namespace testing_support;
 
@@ -206,8 +210,43 @@
     ResetShellState();
 }
 
-// An empty subclass gives these tests their own suite name; the set-up comes from RdLogTest.
-class RdcLog : public RdLogTest {};
+// The set-up comes from RdLogTest; added here is what the verdict and grid tests below share. All
+// times are UTC texts "yyyy-mm-dd HH:MM:SS".
+class RdcLog : public RdLogTest {
+protected:
+    // Logs a contact with the mode's usual exchange. The clock stays at the given time.
+    LogResult StoreAt(const char* time, const char* call, const char* band, const char* mode)
+    {
+        At(wxString::FromUTF8(time));
+        return Log(wxString::FromUTF8(call), wxString::FromUTF8(band), wxString::FromUTF8(mode));
+    }
+
+    // The verdict from the log as it stands. Nothing is stored and the clock plays no part.
+    static QsoStatus JudgeAt(const char* time, const char* call, const char* band, const char* mode, RdCallUse use)
+    {
+        arCall judged(wxString::FromUTF8(call));
+        ContestDbUse dbUse;
+        return RdJudge(dbUse.db(), judged, wxString::FromUTF8(band), wxString::FromUTF8(mode),
+                       *ContactMinute(wxString::FromUTF8(time)), RdOwnBaseCall(), use);
+    }
+
+    static UtcTime GridTime(const char* time)
+    {
+        return UtcFromMillis(*ContactSeconds(wxString::FromUTF8(time)) * 1000);
+    }
+
+    // A grid for 20 m and SSB without a typed call. The table order keeps its default, no box, so
+    // a test that needs an order sets it.
+    static RdGridInput GridInput(const char* time, int rowCount)
+    {
+        RdGridInput in;
+        in.band = wxT(" 20 m ");
+        in.mode = wxT("SSB");
+        in.rowCount = rowCount;
+        in.now = GridTime(time);
+        return in;
+    }
+};
 
 TEST_F(RdcLog, StoresTheFifteenColumns)
 {
@@ -275,42 +314,105 @@
     };
     const wxString warning = wxString::FromUTF8(texts::RdWarnOnlyVkZlP2);
     for (const Step& s : steps) {
-        At(wxString::FromUTF8(s.time));
-        const LogResult r = Log(wxString::FromUTF8(s.call), wxString::FromUTF8(s.band), wxString::FromUTF8(s.mode));
+        // Asked before the store, the judge must already give the verdict the row will get. Every
+        // call here has a WPX prefix, so typing and storing do not differ.
+        for (RdCallUse use : {RdCallUse::Typing, RdCallUse::Stored})
+            EXPECT_EQ(StatusText(JudgeAt(s.time, s.call, s.band, s.mode, use)), wxString::FromUTF8(s.status))
+                << s.time << " " << s.call;
+        const LogResult r = StoreAt(s.time, s.call, s.band, s.mode);
         ASSERT_TRUE(r.stored) << s.time;
         EXPECT_EQ(r.row.Status, wxString::FromUTF8(s.status)) << s.time << " " << s.call;
         EXPECT_EQ(r.row.Points, wxString::FromUTF8(s.points)) << s.time << " " << s.call;
         // Log QSO tells why a call without a WPX prefix does not count.
         EXPECT_EQ(r.msgLine1 == warning, arCall(wxString::FromUTF8(s.call)).WpxPrefix().empty()) << s.call;
+        // A contact that counted turns the same question into a repeat at once; a "D" or an "I"
+        // leaves the answer as it was.
+        const char* again = s.status[0] == ' ' ? "D" : s.status;
+        EXPECT_EQ(StatusText(JudgeAt(s.time, s.call, s.band, s.mode, RdCallUse::Stored)), wxString::FromUTF8(again))
+            << s.time << " " << s.call;
     }
     // Texts that are no call signs at all are refused.
     for (const char* call : {"A", "AB", "VK"}) {
         const LogResult r = Log(wxString::FromUTF8(call), wxT(" 20 m "), wxT("SSB"));
         EXPECT_FALSE(r.stored) << call;
         EXPECT_EQ(r.msgLine1, wxString::FromUTF8(texts::ErrInvalidNoCallsign)) << call;
+        // The judge lets such a text pass while it is typed, but not as a stored contact.
+        EXPECT_EQ(JudgeAt("2026-08-15 08:00:00", call, " 20 m ", "SSB", RdCallUse::Typing), QsoStatus::Counts) << call;
+        EXPECT_EQ(JudgeAt("2026-08-15 08:00:00", call, " 20 m ", "SSB", RdCallUse::Stored), QsoStatus::Invalid) << call;
     }
     // The terms are the counting steps in order: 02:00, the CW contact at 04:00, 40 m at 04:30,
     // then 05:00, 05:40 and 08:00. Duplicates, invalid contacts and refused texts add nothing.
     EXPECT_EQ(Score(), 1 + 2 + 1 + 1 + 1 + 1);
+    // The score would not show a row left behind by a refused text, so the rows are compared too.
+    const std::vector<Scored> rows = ScoredRows();
+    ASSERT_EQ(rows.size(), std::size(steps));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].status, wxString::FromUTF8(steps[i].status)) << i;
+        EXPECT_EQ(rows[i].points, wxString::FromUTF8(steps[i].points)) << i;
+    }
+}
+
+// A contact may be entered late, so the repeat window must hold before a stored contact as well as
+// after it, and across midnight.
+TEST_F(RdcLog, JudgeOnBothSidesOfAStoredContact)
+{
+    ASSERT_TRUE(StoreAt("2026-08-15 10:00:30", "VK3ABC", " 20 m ", "SSB").stored);
+    ASSERT_TRUE(StoreAt("2026-08-15 23:30:00", "VK4QQ", " 20 m ", "CW ").stored);
+    struct Case {
+        const char* time;
+        const char* call;
+        const char* band;
+        const char* mode;
+        const char* typing;
+        const char* stored;
+    } cases[] = {
+        {"2026-08-15 07:00:59", "VK3ABC", " 20 m ", "SSB", " ", " "},  // 180 minutes before
+        {"2026-08-15 07:01:00", "VK3ABC", " 20 m ", "SSB", "D", "D"},  // 179 before
+        {"2026-08-15 12:59:59", "VK3ABC/P", " 20 m ", "AM ", "D", "D"},  // 179 after
+        {"2026-08-15 13:00:00", "VK3ABC", " 20 m ", "SSB", " ", " "},  // 180 after
+        {"2026-08-15 10:00:30", "VK3ABC", " 40 m ", "SSB", " ", " "},  // another band
+        {"2026-08-15 10:00:30", "VK3ABC", " 20 m ", "DIG", " ", " "},  // another class
+        {"2026-08-15 20:30:59", "VK4QQ", " 20 m ", "CW ", " ", " "},
+        {"2026-08-15 20:31:00", "VK4QQ", " 20 m ", "CW ", "D", "D"},
+        {"2026-08-16 02:29:59", "VK4QQ", " 20 m ", "DIG", "D", "D"},  // the next day
+        {"2026-08-16 02:30:00", "VK4QQ", " 20 m ", "DIG", " ", " "},
+        {"2026-08-15 10:00:30", "JA1XYZ", " 20 m ", "SSB", "I", "I"},
+        {"2026-08-15 10:00:30", "VK2OWN", " 20 m ", "SSB", "I", "I"},
+        {"2026-08-15 10:00:30", "K", " 20 m ", "SSB", " ", "I"},  // not judged while typed
+        {"2026-08-15 10:00:30", "", " 20 m ", "SSB", " ", "I"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StatusText(JudgeAt(c.time, c.call, c.band, c.mode, RdCallUse::Typing)), wxString::FromUTF8(c.typing))
+            << c.time << " " << c.call;
+        EXPECT_EQ(StatusText(JudgeAt(c.time, c.call, c.band, c.mode, RdCallUse::Stored)), wxString::FromUTF8(c.stored))
+            << c.time << " " << c.call;
+    }
+
+    // Stored late, the contacts get the same verdicts. The duplicate comes first and opens no
+    // window for the one a minute before it.
+    const LogResult inside = StoreAt("2026-08-15 07:01:00", "VK3ABC", " 20 m ", "SSB");
+    ASSERT_TRUE(inside.stored);
+    EXPECT_EQ(inside.row.Status, wxT("D"));
+    const LogResult outside = StoreAt("2026-08-15 07:00:59", "VK3ABC", " 20 m ", "SSB");
+    ASSERT_TRUE(outside.stored);
+    EXPECT_EQ(outside.row.Status, wxT(" "));
+    EXPECT_EQ(Score(), 1 + 2 + 1);
 }
 
 // The grid judges a call while it is being typed, using the same window and classes as the store,
 // and turns the verdict into a status, a colour and a warning text.
 TEST_F(RdcLog, GridVerdictWarningsAndColours)
 {
-    At(wxT("2026-08-15 10:00:00"));
-    ASSERT_TRUE(Log(wxT("VK3ABC"), wxT(" 20 m "), wxT("SSB")).stored);
-
-    RdGridInput in;
-    in.band = wxT(" 20 m ");
+    ASSERT_TRUE(StoreAt("2026-08-15 10:00:00", "VK3ABC", " 20 m ", "SSB").stored);
+
+    RdGridInput in = GridInput("2026-08-15 10:00:00", 20);
     in.mode = wxT("FM ");
-    in.rowCount = 20;
     in.tableOrder = 1;
     // The lambda changes the shared input, so a mode set outside it stays in force for later
-    // calls. The grid is given its own time in the input, apart from the clock that At sets for
-    // logging.
+    // calls. The grid is given its own time in the input, apart from the clock that StoreAt sets
+    // for logging.
     auto at = [&](const char* time, const char* call) {
-        in.now = UtcFromMillis(*ContactSeconds(wxString::FromUTF8(time)) * 1000);
+        in.now = GridTime(time);
         in.callText = wxString::FromUTF8(call);
         ContestDbUse use;
         return RdGrid(use.db(), in);
@@ -362,6 +464,10 @@
     for (const Case& c : cases) {
         m = at("2026-08-15 11:00:00", c.call);
         EXPECT_EQ(m.entryStatus, c.status) << c.call;
+        // The status shown is the judge's verdict on a call still being typed.
+        EXPECT_EQ(m.entryStatus, EntryStatusValue(JudgeAt("2026-08-15 11:00:00", c.call, " 20 m ", "SSB",
+                                                          RdCallUse::Typing)))
+            << c.call;
         EXPECT_EQ(m.warning, wxString::FromUTF8(c.warning)) << c.call;
         // The colour does not depend on there being a text: the own call turns yellow with an
         // empty warning.
@@ -377,27 +483,19 @@
 // order.
 TEST_F(RdcLog, GridCellsScoreAndOtherContacts)
 {
-    At(wxT("2026-08-16 02:15:00"));  // a Sunday
-    ASSERT_TRUE(Log(wxT("VK3ABC"), wxT(" 20 m "), wxT("CW ")).stored);
-    At(wxT("2026-08-16 02:20:00"));
-    ASSERT_TRUE(Log(wxT("VK3XYZ"), wxT(" 20 m "), wxT("SSB")).stored);
-    At(wxT("2026-08-16 02:25:00"));
-    ASSERT_TRUE(Log(wxT("VK4QQ"), wxT(" 20 m "), wxT("SSB")).stored);
-    At(wxT("2026-08-16 02:30:00"));
-    ASSERT_TRUE(Log(wxT("VK3ABC"), wxT(" 20 m "), wxT("CW ")).stored);  // "D"
+    ASSERT_TRUE(StoreAt("2026-08-16 02:15:00", "VK3ABC", " 20 m ", "CW ").stored);  // a Sunday
+    ASSERT_TRUE(StoreAt("2026-08-16 02:20:00", "VK3XYZ", " 20 m ", "SSB").stored);
+    ASSERT_TRUE(StoreAt("2026-08-16 02:25:00", "VK4QQ", " 20 m ", "SSB").stored);
+    ASSERT_TRUE(StoreAt("2026-08-16 02:30:00", "VK3ABC", " 20 m ", "CW ").stored);  // "D"
     At(wxT("2026-08-16 02:31:00"));
     EntryFields named = Entry(wxT("VK3XYZ"), wxT(" 40 m "), wxT("SSB"));
     named.nameCmnt = wxT("Bob  ");
     ASSERT_TRUE(LogRD(named).stored);
 
-    RdGridInput in;
-    in.band = wxT(" 20 m ");
-    in.mode = wxT("SSB");
     // Cells fill column by column. With three rows, four contacts take column 0 and the top of
     // column 1, and the next free cell, index 4, is row 4 % 3 = 1, column 4 / 3 = 1.
-    in.rowCount = 3;
+    RdGridInput in = GridInput("2026-08-16 02:45:00", 3);
     in.tableOrder = 1;
-    in.now = UtcFromMillis(*ContactSeconds(wxT("2026-08-16 02:45:00")) * 1000);
 
     ContestDbUse use;
     RdGridModel m = RdGrid(use.db(), in);
@@ -454,16 +552,10 @@
 // the earlier one and comes first in the cells.
 TEST_F(RdcLog, TimeToGoAcrossMidnight)
 {
-    At(wxT("2026-08-15 23:00:00"));
-    ASSERT_TRUE(Log(wxT("VK3ABC"), wxT(" 20 m "), wxT("SSB")).stored);
-    At(wxT("2026-08-15 21:31:00"));
-    ASSERT_TRUE(Log(wxT("VK3DEF"), wxT(" 20 m "), wxT("SSB")).stored);
-    RdGridInput in;
-    in.band = wxT(" 20 m ");
-    in.mode = wxT("SSB");
-    in.rowCount = 20;
+    ASSERT_TRUE(StoreAt("2026-08-15 23:00:00", "VK3ABC", " 20 m ", "SSB").stored);
+    ASSERT_TRUE(StoreAt("2026-08-15 21:31:00", "VK3DEF", " 20 m ", "SSB").stored);
+    RdGridInput in = GridInput("2026-08-16 00:30:00", 20);
     in.timeToGo = true;
-    in.now = UtcFromMillis(*ContactSeconds(wxT("2026-08-16 00:30:00")) * 1000);
     ContestDbUse use;
     const RdGridModel m = RdGrid(use.db(), in);
     ASSERT_EQ(m.cells.size(), 2u);
